The process tests check that a second program is refused in a folder that is already in use. They do not check the other half of "one instance per program folder": programs in different folders must run at the same time. A lock that became too wide would go unnoticed. Please cover two programs in two folders, each with its own device. Closing one must free only its own folder, the other must go on measuring, and each last-state file must carry its own instrument name. Signalling a program that has already ended must fail the test rather than hit the test run itself.

The header comment of these tests promises one instance per program folder, and that sentence has two halves. The first half is that a folder admits only one running program. The existing case covers it: it starts `first`, starts `second` in the same folder and expects exit code 1. The second half is that the folder is the unit of exclusion, so a program in another folder is free to run. No case among these starts two programs in two folders.

The gap matters because the existing checks would accept a lock that is too strict. Suppose the lock were taken once per user or per machine instead of once per folder. `second` would still be refused with exit code 1, and the lock would still be free after `first` ends. `setup::InstanceLock` takes the folder in its constructor, so the intended scope is clear, but a regression in that scope would pass these tests.

The new case therefore needs two complete set-ups: two engines, two pseudo-terminals, two temporary folders and two programs. Separate engines are essential. If both programs talked to one engine, a reading request could come from either of them, and the test could not say which program is still alive. With `left_engine` and `right_engine`, each request belongs to exactly one program.

The order of events also matters. I start the left program and wait until it measures, then start the right one and wait for the same. At that point the left program holds its lock and is in normal operation, which is when a lock that is too wide would turn the right program away. Starting both at once would leave open which of them was first, and a failure would be harder to read.

Closing the left program is the second half of the scenario. After it ends, a lock object on the left folder must be held by the test, and one on the right folder must not be. Checking both together pins down that the release is limited to the folder of the program that ended. The two lock objects live in an inner scope, so the test gives the left lock back straight away.

A held lock alone does not show that the right program still works. `measuring(right_engine)` is already true from the start-up phase, so asking again would prove nothing. The engine has `clear_lines()`, so I clear the recorded lines after the left program has ended and wait for `measuring` to become true again. That can only come from a request that arrives after the clearing. It relies on the program asking repeatedly on its timer, which is probably how it takes its readings.

The instrument name is the natural way to prove that the two runs do not mix their files. `hand_off_com1` can be given a name, so the left folder gets "Rig_L" and the right one "Rig_R". The existing case already reads the device name out of the last-state file at 27 + 50, which is offset 77, and compares it with "Rig_1". The same reading applies to both new files, so it belongs in one function, `last_device_name`.

That function needs one guard which the inline expression does not need. In the existing case, the size is compared with 91 + 10 * 72, which is 811 bytes, before the name is read. The new case makes no such comparison first, and `testkit::read_file` returns an empty string when a file cannot be read. Reading from offset 77 of an empty string would be out of bounds, so `last_device_name` returns an empty string unless the file is longer than 77 bytes. A missing file then fails the comparison with "Rig_L" cleanly.

The present start and stop sequences are written out in full for every program. Each start sets the environment and the arguments, and most of them then wait for the process to start. Each stop calls `kill`, waits, and checks the exit code. Copying that twice more would bury the scenario, so I move it into `start_program` and `close_program`. I keep plain `QProcess` objects in the tests instead of wrapping them in a class, because the tests still read stderr and the exit code of some runs directly, and a wrapper would only repeat that interface.

The stop sequence also has a real hazard that gets worse with two programs. `QProcess::processId()` returns 0 once the process is over, and `kill(0, SIGTERM)` signals the caller's whole process group. Take the damaged hand-off case: if the program told the damage and then exited instead of showing its dialog, the event loop inside `QTRY_VERIFY_WITH_TIMEOUT` could notice the exit before the text is matched. The present lines would then send SIGTERM to process id 0, and the test binary could end itself. In the same situation, `close_program` sees a state other than `QProcess::Running`, sends nothing and returns false, so the `QVERIFY` fails.

For a healthy run the outcome stays what it is. With `first` running and SIGTERM sent, the present lines wait up to `kWaitMs`, then require `NormalExit` and exit code 0. `close_program` requires exactly these three things and returns true. The damaged hand-off case and the SIGINT case check only the exit code today, and through the shared function they also require a normal exit. That is slightly stricter, and it fits both cases, since one expects the dialog to be cancelled and the other expects a last-state file to be written.

There is a small cost in the messages. A failing `QCOMPARE` on the exit code prints the number, while a failing `QVERIFY(close_program(...))` does not say whether the wait, the exit status or the code was at fault. I accept that because the line names the program and the signal. The run that expects exit code 1 and the command-line run that expects 0 do not go through `close_program`, so they keep their own waits and checks. The command-line run in particular still prints its stderr on failure.

Those two runs now wait for the start before they wait for the end. This does not lose the end of a short-lived process: `waitForStarted` only waits for the start notification, and `waitForFinished` follows directly without an event loop in between. In return, a program that cannot be started at all fails at the start instead of at the later wait. The arguments, `--lang de` for one and the setup file for the other, stay as they are.

The new case should pin down four things: both programs reach the measuring state together, closing the left one frees its folder but not the right one, the right one asks for further readings afterwards, and each last-state file names its own instrument. The final `close_program(right, SIGTERM)` also confirms that the second program still closes normally after its neighbour has gone. What I cannot settle from these tests is whether the driver library keeps anything machine-wide. With a separate terminal for each program that is probably not a problem, but it has to be checked by running the case.

@@ -1,6 +1,7 @@
 // The program as a user starts it: from the hand-off file another program left, one instance per
-// program folder, SIGTERM closing it the way Quit does (shunt off, last-state file written, port
-// closed, lock released), and the define-instrument dialog when there is no usable hand-off file.
+// program folder while separate folders run side by side, SIGTERM closing it the way Quit does
+// (shunt off, last-state file written, port closed, lock released), and the define-instrument
+// dialog when there is no usable hand-off file.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -43,6 +44,32 @@
     if (line == "OMB?0") return true;
   }
   return false;
+}
+
+// Starts the program in the folder, with its COM1 on the given line.
+bool start_program(QProcess& process, const testkit::TempDir& dir, const std::string& com1,
+                   const QStringList& arguments = QStringList()) {
+  process.setProcessEnvironment(program_environment(dir.path(), com1));
+  process.start(CORVANE_SETUP_PROGRAM, arguments);
+  return process.waitForStarted(kWaitMs);
+}
+
+// Sends the signal; true when the program then ends by itself with exit code 0. A program that is
+// already over gives false and no signal is sent: its process id is 0, which kill() takes for the
+// process group of the test.
+bool close_program(QProcess& process, int signal) {
+  if (process.state() != QProcess::Running) return false;
+  ::kill(static_cast<pid_t>(process.processId()), signal);
+  return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
+// The device name in the folder's last-state file (device block at 27, name at its offset 50);
+// empty when the file is missing or too short.
+std::string last_device_name(const testkit::TempDir& dir) {
+  const size_t name_at = 27 + 50;
+  const std::string last_state = testkit::read_file(dir.file("Corvane.$$$"));
+  return last_state.size() > name_at ? std::string(last_state.c_str() + name_at) : std::string();
 }
 
 }  // namespace
@@ -64,9 +91,7 @@
     hand_off_com1(dir);
 
     QProcess first;
-    first.setProcessEnvironment(program_environment(dir.path(), pty));
-    first.start(CORVANE_SETUP_PROGRAM, QStringList());
-    QVERIFY(first.waitForStarted(kWaitMs));
+    QVERIFY(start_program(first, dir, pty));
     QTRY_VERIFY_WITH_TIMEOUT(measuring(engine), kWaitMs);
 
     {
@@ -74,8 +99,7 @@
       QVERIFY(!lock.held());
     }
     QProcess second;
-    second.setProcessEnvironment(program_environment(dir.path(), pty));
-    second.start(CORVANE_SETUP_PROGRAM, QStringList{"--lang", "de"});
+    QVERIFY(start_program(second, dir, pty, QStringList{"--lang", "de"}));
     QVERIFY(second.waitForFinished(kWaitMs));
     QCOMPARE(second.exitCode(), 1);
     // The German edition tells it in German.
@@ -83,20 +107,53 @@
                 .contains(QString::fromUtf8("Sie k\u00f6nnen dieses Programm nicht starten, weil es bereits l\u00e4uft.")));
     QCOMPARE(engine.channel(kShuntChannel).signal_selector, 43);  // the second one sent nothing
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(kWaitMs));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(close_program(first, SIGTERM));
     QCOMPARE(engine.channel(kShuntChannel).signal_selector, 42);
     const std::string last_state = testkit::read_file(dir.file("Corvane.$$$"));
     QCOMPARE(last_state.size(), size_t(91 + 10 * 72));
     // The hand-off file's instrument name became the device name (device block offset 50).
-    QCOMPARE(std::string(last_state.c_str() + 27 + 50), std::string("Rig_1"));
+    QCOMPARE(last_device_name(dir), std::string("Rig_1"));
     const QByteArray errors = first.readAllStandardError();
     QVERIFY2(!errors.contains("corvane-setup:"), errors.constData());
     // The lock went with the process.
     setup::InstanceLock lock(dir.path());
     QVERIFY(lock.held());
+  }
+
+  void programsInSeparateFoldersRunSideBySide() {
+    sim::Engine left_engine;
+    sim::Engine right_engine;
+    sim::PtyServer left_server(left_engine);
+    sim::PtyServer right_server(right_engine);
+    const std::string left_pty = left_server.start();
+    const std::string right_pty = right_server.start();
+    testkit::TempDir left_dir;
+    testkit::TempDir right_dir;
+    hand_off_com1(left_dir, "Rig_L");
+    hand_off_com1(right_dir, "Rig_R");
+
+    QProcess left;
+    QVERIFY(start_program(left, left_dir, left_pty));
+    QTRY_VERIFY_WITH_TIMEOUT(measuring(left_engine), kWaitMs);
+    QProcess right;
+    QVERIFY(start_program(right, right_dir, right_pty));
+    QTRY_VERIFY_WITH_TIMEOUT(measuring(right_engine), kWaitMs);
+
+    // Closing the left one frees its folder only; the right one goes on measuring.
+    QVERIFY(close_program(left, SIGTERM));
+    {
+      setup::InstanceLock left_lock(left_dir.path());
+      QVERIFY(left_lock.held());
+      setup::InstanceLock right_lock(right_dir.path());
+      QVERIFY(!right_lock.held());
+    }
+    right_engine.clear_lines();
+    QTRY_VERIFY_WITH_TIMEOUT(measuring(right_engine), kWaitMs);
+
+    // Each last-state file carries the name from its own folder's hand-off file.
+    QVERIFY(close_program(right, SIGTERM));
+    QCOMPARE(last_device_name(left_dir), std::string("Rig_L"));
+    QCOMPARE(last_device_name(right_dir), std::string("Rig_R"));
   }
 
   void damagedHandOffFileIsToldAndTheDialogAsks() {
@@ -110,16 +167,12 @@
     bytes += std::string(2, '\0') + std::string("\xff\xff", 2);
     testkit::write_file(dir.file("INP_SWP.$$$"), bytes);
     QProcess program;
-    program.setProcessEnvironment(program_environment(dir.path(), pty));
-    program.start(CORVANE_SETUP_PROGRAM, QStringList());
-    QVERIFY(program.waitForStarted(kWaitMs));
+    QVERIFY(start_program(program, dir, pty));
     // The damage is told, then the define-instrument dialog waits for the user; SIGTERM cancels
     // it and nothing has reached the device.
     QByteArray errors;
     QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains("The hand-off file"), kWaitMs);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(kWaitMs));
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(close_program(program, SIGTERM));
     QCOMPARE(engine.line_count(), size_t(0));
   }
 
@@ -132,14 +185,9 @@
     // A first run (COM1 from the hand-off file) leaves the chain's setup in the last-state file
     // when Ctrl-C ends it.
     QProcess first;
-    QProcessEnvironment env = program_environment(dir.path(), pty);
-    first.setProcessEnvironment(env);
-    first.start(CORVANE_SETUP_PROGRAM, QStringList());
-    QVERIFY(first.waitForStarted(kWaitMs));
+    QVERIFY(start_program(first, dir, pty));
     QTRY_VERIFY_WITH_TIMEOUT(measuring(engine), kWaitMs);
-    ::kill(static_cast<pid_t>(first.processId()), SIGINT);
-    QVERIFY(first.waitForFinished(kWaitMs));
-    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(close_program(first, SIGINT));
     const std::string setup_file = dir.file("Corvane.$$$");
     QVERIFY(testkit::read_file(setup_file).size() > 91);
 
@@ -147,8 +195,7 @@
     engine.process("ASA4,350,703");
     QCOMPARE(engine.channel(4).range, 703);
     QProcess batch;
-    batch.setProcessEnvironment(env);
-    batch.start(CORVANE_SETUP_PROGRAM, QStringList{QString::fromStdString(setup_file)});
+    QVERIFY(start_program(batch, dir, pty, QStringList{QString::fromStdString(setup_file)}));
     QVERIFY(batch.waitForFinished(kWaitMs));
     const QByteArray errors = batch.readAllStandardError();
     QVERIFY2(batch.exitCode() == 0, errors.constData());
